The JPEG module offers only a quality setting for controlling its output, so a caller who must keep a file or memory block under a given number of bytes has to write, measure, lower the quality and write again. Add an optional limit in bytes, set through ORVJPEG_SetMaxBytes and read through ORVJPEG_GetMaxBytes. With a limit set, a write that is too large at the chosen quality should use a lower one that fits, and fail with a clear error if none does. ORVJPEG_GetUsedQuality should report the quality actually used. Without a limit, output stays as it is.

The only control over the size of a written JPEG today is `state().quality`. `encode` passes that value to `orvjpeg::jpeg_encode` once and accepts whatever stream comes back, provided the status is good. `JpegState` has no field for a size, so a caller with a byte budget cannot express it. The size of a JPEG depends on the picture as much as on the quality, so the caller cannot work out the right quality in advance either. The remaining option is trial and error from outside, with a complete write for each guess.

The natural home for the limit is next to the quality. The module contract says that settings live in process-wide state and persist until they are changed, and `JpegState` already follows that. I add `max_bytes`, where 0 means no limit and is the default. A program that never calls the new entry therefore gets one `jpeg_encode` call at the set quality, with the same result as now.

I considered giving the write entries an extra size parameter, but their signatures are fixed by the typedefs in the module contract, and changing those breaks the library that resolves them. A separate setter is compatible, because the library looks up entries by name and an additional export does not disturb it. The library itself does not ask for the new names yet. A caller that wants them has to resolve them from the module, and typedefs in the contract header can follow separately.

The work belongs below `encode` and not in the individual write entries. `encode` keeps its signature, so its callers need no change, and both the file write and the memory write probably go through it, which still has to be checked. I put the search into a helper, `encode_within_limit`, that returns an `orvjpeg::Status`. The existing `if (!s)` branch in `encode` then records an unreachable limit in the same way as any other encoding failure.

The helper first encodes at the set quality. If that stream fits, or if there is no limit, it is the result. Trying the set quality first matters for two reasons: an image that already fits keeps its full quality, and an image that the encoder refuses reports the encoder's own error before any search begins. Only a stream that is too large leads to more attempts.

For those attempts I halve the range from 1 to `quality - 1` instead of stepping down one value at a time. Stepping from 75 could cost 74 further encodes of a large scan, while halving needs at most seven after the first, even when the quality is 100. The price is a small imprecision. Stream size normally grows with quality, but nothing guarantees that it does so at every single step. The result is always a stream that fits, but in an odd case a slightly higher quality might have fitted too. The comment therefore does not promise the best possible quality.

Take a quality of 75 and a limit of 100000 bytes, and suppose that an image gives 180000 bytes at 75 and fits at 50 and below. Under the present lines the caller receives 180000 bytes. Under the new ones the helper rejects the first stream and tries 37, which fits, then 56, which does not, then 46, 51, 48, 49 and 50. It keeps the stream made at 50, and `ORVJPEG_GetUsedQuality` returns 50 while `ORVJPEG_GetQuality` still returns 75. If the same image gave 90000 bytes at 75, there would be one encode and both entries would return 75.

`jpeg_encode` appends to its output, and this is easy to get wrong in a loop. Each attempt therefore goes into its own vector, which is cleared before the call, and `out` is cleared once the first stream proves too large. A fitting attempt is swapped into `out`. If the next attempt is too large, the last good stream is still there, so nothing has to be encoded again at the end.

A DIB that already holds a JPEG stream needs separate treatment, because `jpeg_encode` copies it as it is and ignores the quality. Searching would produce the same oversized bytes several times. The helper recognises this case through `compression_code()` and leaves the search range empty, so the write fails after the first copy. I prefer that to letting the stream through, since a limit that is silently exceeded is of no use to the caller. Such a copy that does fit reports a used quality of 0, because no quality was applied.

When nothing fits, `out` is empty and the helper returns `ERR_JPEG` with a text that names the limit. The loop cannot give up early: until an attempt succeeds, `low` stays at 1, so the range only runs out after quality 1 has been tried. If the set quality is already 1, there is nothing lower and the failure follows directly. An error from the encoder in the middle of the search, such as running out of memory, is returned as it is and is not mistaken for a stream that is too large.

The used quality has to be dependable after failures as well. `encode` sets it to 0 before it parses the DIB, and the helper stores a value only when it is about to return success. A failed encode can therefore not leave the number from an earlier image behind. The value describes encoding only: if the stream is encoded and saving it to disk fails later, the quality still tells how it was encoded. For the setter, a negative value becomes 0, in keeping with the clamping of out-of-range values in `ORVJPEG_SetQuality`.

A test should first pin down that the output without a limit matches that of a plain encode at the same quality. It should then set a limit below the size at 75 and check that the stream keeps to it, that the used quality lies between 1 and 74, and that the quality setting itself has not moved. A limit of 1 byte should fail with `ERR_JPEG`. A DIB holding a JPEG stream should come out unchanged when it fits and fail when it does not. Finally, a negative limit should read back as 0 and restore unlimited output.

@@ -1,5 +1,5 @@
-// OrvJpeg's entry points: argument checks, the quality setting, the last
-// error, and the hand-over of blocks to the library. The JPEG work is in
+// OrvJpeg's entry points: argument checks, the quality and size settings, the
+// last error, and the hand-over of blocks to the library. The JPEG work is in
 // jpeg_read.cpp and jpeg_write.cpp.
 #include <cstring>
 #include <string>
@@ -15,10 +15,14 @@
 constexpr int kDefaultQuality = 75;
 using codec::kWriteFailed;
 
-// Holds the settings and the last-error record shared by every entry point. One instance lives for
-// the whole process through state().
+// Holds the settings, the quality last used and the last-error record shared by every entry point.
+// One instance lives for the whole process through state().
 struct JpegState {
   int quality = kDefaultQuality;
+  // Largest JPEG stream a write may produce, in bytes; 0 = no limit.
+  std::int32_t max_bytes = 0;
+  // Quality of the last stream encoded; 0 when that failed or a stored stream was copied.
+  int used_quality = 0;
   int last_code = 0;
   std::string last_text;
 };
@@ -60,15 +64,62 @@
   return dib.release();
 }
 
-// Encodes the caller's DIB; false after recording the failure.
+// Whether a stream of `size` bytes keeps to the size limit, if there is one.
+bool within_limit(std::size_t size) {
+  const std::int32_t limit = state().max_bytes;
+  return limit == 0 || size <= std::size_t(limit);
+}
+
+// Encodes `dib` into the empty `out` at the quality set or, when that stream is over the size
+// limit, at a lower quality whose stream fits. ERR_JPEG when not even quality 1 fits.
+orvjpeg::Status encode_within_limit(const codec::DibLayout& dib, std::vector<std::uint8_t>* out) {
+  // A JPEG stream held by the DIB is copied as it is, so no quality makes it smaller.
+  const bool copied = dib.compression_code() == int(codec::kCompressionCodeJpeg);
+  const int quality = state().quality;
+  const orvjpeg::Status first = orvjpeg::jpeg_encode(dib, quality, out);
+  if (!first) return first;
+  if (within_limit(out->size())) {
+    state().used_quality = copied ? 0 : quality;
+    return first;
+  }
+  out->clear();
+  // Halves the range of lower qualities, which takes at most seven attempts. `out` keeps the last
+  // stream that fitted; jpeg_encode appends, so each attempt starts from an empty vector.
+  std::vector<std::uint8_t> attempt;
+  int used = 0;
+  int low = 1;
+  int high = copied ? 0 : quality - 1;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    attempt.clear();
+    const orvjpeg::Status s = orvjpeg::jpeg_encode(dib, middle, &attempt);
+    if (!s) return s;
+    if (within_limit(attempt.size())) {
+      out->swap(attempt);
+      used = middle;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  if (out->empty()) {
+    return orvjpeg::Status{ERR_JPEG, "JPEG stream over the limit of " +
+                                         std::to_string(state().max_bytes) + " bytes"};
+  }
+  state().used_quality = used;
+  return orvjpeg::Status{};
+}
+
+// Encodes the caller's DIB within the size limit; false after recording the failure.
 bool encode(const void* bmi, std::vector<std::uint8_t>* out, const char* where) {
+  state().used_quality = 0;
   // bmi is parsed as a DIB header; an empty result means it could not be read as one.
   const auto dib = codec::dib_from_bmi(bmi);
   if (!dib) {
     fail(ERR_BAD_DIB, "not a DIB", where);
     return false;
   }
-  const orvjpeg::Status s = orvjpeg::jpeg_encode(*dib, state().quality, out);
+  const orvjpeg::Status s = encode_within_limit(*dib, out);
   if (!s) {
     fail(s.code, s.text, where);
     return false;
@@ -90,6 +141,18 @@
 }
 
 ORV_CODEC_EXPORT int32_t ORVJPEG_GetQuality(void) { return state().quality; }
+
+// Limits the JPEG streams written from now on to `bytes`; zero or less removes the limit. The
+// quality set is then the highest one tried, and a write fails when no lower one fits either.
+ORV_CODEC_EXPORT void ORVJPEG_SetMaxBytes(int32_t bytes) {
+  state().max_bytes = bytes < 0 ? 0 : bytes;
+}
+
+ORV_CODEC_EXPORT int32_t ORVJPEG_GetMaxBytes(void) { return state().max_bytes; }
+
+// The quality the last stream was encoded with, which a size limit can make lower than
+// ORVJPEG_GetQuality. 0 when the encoding failed or a stored JPEG stream was copied.
+ORV_CODEC_EXPORT int32_t ORVJPEG_GetUsedQuality(void) { return state().used_quality; }
 
 ORV_CODEC_EXPORT int32_t ORVJPEG_LastErrorCode(void) { return state().last_code; }
 
